Skins cannot share markup. A footer or button row that several windows use has to be copied into each skin file, and the copies drift apart. Let a skin write `<Include source="footer.xml" name="mainFooter"/>` where a control may stand, including as the root, and get the control described by that other skin file. Attributes on the Include other than `source` override those of the control. A callback that already builds an `Include` tag keeps precedence. An Include whose file is missing, malformed or already being built yields no control, and the build must not recurse endlessly.

`BuildControl` makes a control from the tag table, then asks the callback, and returns null when neither knows the tag. The child loop drops such a null together with its subtree. So nothing in the builder lets one skin refer to another. An `Include` element today is just an unknown tag, which disappears unless a host's callback happens to build it.

The need follows from how `Create` works: it reads one text, parses one document and builds one tree. A fragment that two windows share can only be shared by copying its XML, or by having each host call `Create` again with `pParent` after the main skin is built. The second route moves layout decisions into C++, and because that path ends in `parent->Add(root)`, the fragment probably lands after the existing children instead of where the skin author wants it.

I resolve the element inside `BuildControl`, at the point where the table and the callback have both declined. The alternative is to handle it in the child loop, but then an Include that is the root of a skin, or the top element of a fragment, needs a second and third handling. With the check in `BuildControl`, all of these positions go through the same line, because each of them ends in a call to that function.

The order of the checks matters for compatibility. A callback receives every tag that the table does not know, so a host may already answer `Include` with a control of its own. I therefore leave the callback first and try the file only when it returns null. A host that builds the tag itself gets the same control as today, and a host that answers null is still asked before any file is read.

The comparison with `Include` uses `_wcsicmp`, as the table loop does, so the tag is accepted in any case like the other tags. The `source` attribute itself is looked up by its exact name through the existing `Attribute` helper. A missing `source` gives an empty string there, in the same way that `AddFont` relies on it for a Font without an id, and an empty source yields no control.

The file has to be read the way `LoadSkinText` reads a skin file, through `SkinResources::LoadFile`, so that an archive or the resource path is respected. Calling `LoadSkinText` directly would also accept a `source` starting with `<` as inline XML, which makes no sense for a reference to a file. I split the file branch into `LoadSkinFile` and let both callers use it. `LoadSkinText` keeps its results for resources, inline text and files. Names in `source` are consequently relative to the skin root, not to the including file, which matches how skin files are named elsewhere in the kit.

Parsing is needed in two places as well, so `ParseSkin` takes over the check for `XML_SUCCESS` and the root element. It returns null in the same two situations in which `Create` gives up today. The document stays a local variable of the caller, because the elements belong to it. For an Include, the document only has to live until the control is built and the Include's attributes are set. `SetAttribute` gets pointers to temporary wide strings already, so a control cannot depend on the document's memory.

Recursion is the main risk. A fragment that includes itself, or two fragments that include each other, would otherwise read files until the stack runs out. I keep a list of the files whose elements are currently being built and refuse a source that is already in it. The name is pushed before the fragment is built and popped afterwards, so two sibling Includes of the same file both work. Only an Include nested inside that same file is refused.

A plain depth limit is the other obvious guard, but it needs an arbitrary number, and a fragment that includes itself twice would double the work at every level until the limit is reached. The list of names has neither problem. Names are compared without regard to case but otherwise literally, so `a/b.xml` and `a\b.xml` count as different. That costs at most some extra nesting: the files contain a finite number of spellings, and each spelling can be open only once, so the build always ends.

The list needs a starting value. When `Create` gets a file name, that file is being built too, so I put it in the list before the root is built. Otherwise a skin that includes itself would be nested once before the guard noticed. For a typed resource or inline XML there is no file name to record. The test on `m_lpstr[0]` is safe after `LoadSkinText` has succeeded without a type, because that function rejects null pointers and integer ids in this case.

The manager, the callback and this list travel together through the recursion, so I group them in `BuildContext` rather than add a fifth parameter to `BuildControl`. Inside `BuildControl` I keep a local `pm`, so the calls to `SetManager` and `GetDefaultAttributeList` read as before. The context is created per `Create` call, so no state remains between builds.

Attributes on the Include are set last, after the manager's defaults and the fragment's own attributes, which continues the existing rule that the more specific value wins. Take a main skin with `<VerticalLayout><Include source="footer.xml" name="mainFooter"/></VerticalLayout>` and a `footer.xml` with `<HorizontalLayout name="footer" height="40"><Button text="OK"/></HorizontalLayout>`. Under the present lines the vertical layout has no children, because the unknown tag comes back null. Under the new lines it has one child, a horizontal layout that holds the button. It receives `name` first as `footer` and then as `mainFooter`, while its `height` stays `40`. The `source` attribute is skipped, so the control never receives it.

For the cycle, take `panel.xml` with `<VerticalLayout><Label text="a"/><Include source="Panel.xml"/></VerticalLayout>`, passed to `Create` by file name. The list starts with `panel.xml`, the Include names the same file in another case, and `BuildInclude` returns null. The result is a layout with the label alone, which is also what the present lines give for this skin. When the failing Include is the root, `BuildControl` returns null and `Create` returns null, in line with its contract of null on failure.

A fragment whose top element is `Window` yields no control, since that tag is in neither the table nor, presumably, any callback. I think that is right, because window attributes and fonts without an id belong to the skin that owns the window. Tests should pin down the position of an included child among its siblings, the override of an attribute, two siblings with the same source, an Include as root, both a direct and a mutual cycle, a missing file beside valid siblings, and a callback that answers `Include` itself.

@@ -4,7 +4,10 @@
  * attributes, fonts and default attribute lists to the paint manager, then picks the first other
  * child element as the control root. BuildControl makes each control from the tag table or the
  * callback, applies the manager's defaults and then the element's own attributes, and recurses
- * into child elements only when the control is a container.
+ * into child elements only when the control is a container. An Include element stands for the
+ * control that another skin file describes:
+ *   <Include source="footer.xml" name="mainFooter"/>
+ * Its attributes other than source are set on that control last, so they override the file's own.
  */
 #include "duikit/UIBuilder.h"
 
@@ -35,7 +38,8 @@
   CControlUI* (*make)();
 };
 
-// The tags the kit builds itself; any other goes to the builder's callback.
+// The tags the kit builds itself; any other goes to the builder's callback. Include is not a control
+// of its own: BuildControl resolves it when the callback does not answer it.
 const ControlFactory kFactories[] = {
     {_T("Control"), Make<CControlUI>},
     {_T("Container"), Make<CContainerUI>},
@@ -89,8 +93,62 @@
               attr::ParseBool(Attribute(font, "default").c_str()));
 }
 
-CControlUI* BuildControl(const XMLElement* e, CControlUI* pParent, CPaintManagerUI* pm,
-                         IDialogBuilderCallback* pCallback) {
+// What the elements of one Create call share while the tree is built.
+struct BuildContext {
+  CPaintManagerUI* pm;
+  IDialogBuilderCallback* callback;
+  // The skin files whose elements are being built, outermost first. Including one of them again
+  // would never end.
+  std::vector<std::wstring> openFiles;
+};
+
+bool LoadSkinFile(LPCTSTR name, std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (!SkinResources::Get().LoadFile(name, bytes)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Answers the top element, which belongs to doc; null when the text cannot be parsed.
+const XMLElement* ParseSkin(const std::string& text, tinyxml2::XMLDocument& doc) {
+  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+  return doc.RootElement();
+}
+
+CControlUI* BuildControl(const XMLElement* e, CControlUI* pParent, BuildContext& context);
+
+// Builds the control that the Include's source file describes. The file's top element must be a
+// control (or another Include), not a Window. Null when there is no source, the file cannot be read
+// or parsed, or it is being built already. Child elements of the Include are ignored.
+CControlUI* BuildInclude(const XMLElement* e, CControlUI* pParent, BuildContext& context) {
+  const std::wstring source = Attribute(e, "source");
+  if (source.empty()) return nullptr;
+  for (const std::wstring& file : context.openFiles) {
+    if (_wcsicmp(file.c_str(), source.c_str()) == 0) return nullptr;
+  }
+
+  std::string text;
+  if (!LoadSkinFile(source.c_str(), text)) return nullptr;
+  tinyxml2::XMLDocument doc;
+  const XMLElement* top = ParseSkin(text, doc);
+  if (!top) return nullptr;
+
+  // The file is open only while its own elements are built, so siblings may include it again.
+  context.openFiles.push_back(source);
+  CControlUI* control = BuildControl(top, pParent, context);
+  context.openFiles.pop_back();
+  if (!control) return nullptr;
+
+  for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+    const std::string name = a->Name();
+    if (name == "source") continue;
+    control->SetAttribute(attr::Utf8ToWide(name.c_str()).c_str(), attr::Utf8ToWide(a->Value()).c_str());
+  }
+  return control;
+}
+
+CControlUI* BuildControl(const XMLElement* e, CControlUI* pParent, BuildContext& context) {
+  CPaintManagerUI* pm = context.pm;
   const std::wstring tag = attr::Utf8ToWide(e->Name());
   CControlUI* control = nullptr;
   // Tags compare without regard to case, and the loop does not stop at a match, so a later
@@ -98,7 +156,9 @@
   for (const ControlFactory& f : kFactories) {
     if (_wcsicmp(f.tag, tag.c_str()) == 0) control = f.make();
   }
-  if (!control && pCallback) control = pCallback->CreateControl(tag.c_str());
+  if (!control && context.callback) control = context.callback->CreateControl(tag.c_str());
+  // The callback goes first, so a host that builds an Include tag of its own keeps it.
+  if (!control && _wcsicmp(tag.c_str(), _T("Include")) == 0) return BuildInclude(e, pParent, context);
   if (!control) return nullptr;
   control->SetManager(pm, pParent, false);
   if (pm) {
@@ -112,8 +172,9 @@
   if (container) {
     for (const XMLElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
       // A child whose tag nobody can build comes back null and is dropped together with its whole
-      // subtree. Children of non-container controls are never built.
-      if (CControlUI* built = BuildControl(child, container, pm, pCallback)) container->Add(built);
+      // subtree, and so is an Include that yields no control. Children of non-container controls are
+      // never built.
+      if (CControlUI* built = BuildControl(child, container, context)) container->Add(built);
     }
   }
   return control;
@@ -134,10 +195,7 @@
     text = attr::WideToUtf8(xml.m_lpstr);
     return true;
   }
-  std::vector<uint8_t> bytes;
-  if (!SkinResources::Get().LoadFile(xml.m_lpstr, bytes)) return false;
-  text.assign(bytes.begin(), bytes.end());
-  return true;
+  return LoadSkinFile(xml.m_lpstr, text);
 }
 
 }  // namespace
@@ -147,9 +205,9 @@
   std::string text;
   if (!LoadSkinText(xml, type, text)) return nullptr;
   tinyxml2::XMLDocument doc;
-  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) return nullptr;
-
-  const XMLElement* top = doc.RootElement();
+  const XMLElement* top = ParseSkin(text, doc);
+  if (!top) return nullptr;
+
   const XMLElement* rootElement = top;
   if (std::string(top->Name()) == "Window") {
     rootElement = nullptr;
@@ -175,7 +233,11 @@
   auto* parent = pParent ? static_cast<CContainerUI*>(pParent->GetInterface(DUI_CTR_CONTAINER)) : nullptr;
   // A parent that is not a container makes the build fail before any control is made.
   if (pParent && !parent) return nullptr;
-  CControlUI* root = BuildControl(rootElement, parent, pManager, pCallback);
+  BuildContext context{pManager, pCallback, {}};
+  // A skin that comes from a file is itself being built, so an Include of it is refused as well.
+  // Resources and inline XML have no file name to record.
+  if (!type && xml.m_lpstr[0] != L'<') context.openFiles.push_back(xml.m_lpstr);
+  CControlUI* root = BuildControl(rootElement, parent, context);
   // Add takes ownership of the root. If the manager already has a root, Add initialises the new
   // root at once.
   if (root && parent) parent->Add(root);
